The settings tests compare the stored window placement only in part. The restart and window-state tests and the session-end test never look at the stored top or height, and a cancelled session end passes as long as the stored values differ from the window's own. Check the whole stored placement in these tests. Also cover a session end while maximized, placements on and off the monitors, what closing stores after a window is brought back or given a client-area size, and mistyped size and state values. A placement error on one axis should not go unnoticed.

The window keeps six values for its placement in "MainForm": left, top, width, height, the state and the mark that says whether the size includes the frame. The present tests read them one at a time, and each test picks a different subset. After the restart, the raw check covers the width and the mark. The window-state test reads the stored state and then, besides the state, compares only `bounds.left` and `bounds.width`. The session-end test reads the left and the width.

The vertical axis is the more fragile one. A taskbar along the top edge moves the workspace down, so a forgotten or doubled origin changes the top and leaves the left alone. That is the kind of error these tests exist for, yet in the window-state test a top stored as 190 instead of 150 passes today. `SetWindowPos` gives 250, 150, 640 and 620 there, and the checks look at 250 and 640.

The session-end test has a second weakness. Its checks have the form "the stored bytes equal the window's bytes" compared with `c.saved`. For the cancelled end, `c.saved` is false, so any stored value other than the window's satisfies them. If the handler wrote a left of 0 when the end is called off, the comparison with 310 would still be false and the test would pass. A failure also prints only two booleans and not the bytes found.

I want one place that says which names hold the placement and which number belongs under each. `WindowBounds` already carries all six fields, including `frame_included`, which defaults to true. So `PlacementValues` takes a `WindowBounds` and returns the names with their numbers. A test states the expected bounds once and loops over the result, and the value's name goes into the failure message.

The obvious alternative is a fixture derived from `WindowTest` with a method that does the comparing, because `ReadRaw` is a protected member there. I decide against it, because the tests using it would have to belong to another suite, and their full names would change for anyone who filters by them. A short loop in each test costs little and leaves the names alone.

In the restart test, the loop also checks that each of the six values is a `REG_DWORD`. The bounds are 300, 200, 700 and 650, the state is normal and the mark is 1. The present checks on the width's type, the width of 700 and the mark are all contained in that. The other tests compare the data only, since the type needs pinning once.

For the window-state test, the expected bounds are 250, 150, 640 and 620 with the case's own state. With the new checks, a stored top of 190 fails under the name of that value, and the same error in a reopened window fails on `bounds.top`. The three cases stay as they are, so the minimized and maximized windows now have to keep all of their normal bounds.

For the session end, I build the expected bytes before any message is sent. When the end is confirmed, they come from the window's bounds and folder. When it is called off, they are whatever `ReadRaw` returns at that moment. After `WM_ENDSESSION` the stored data must equal them. The left of 0 from the example above then fails, because nothing is stored under that name before the first case runs.

That first cancelled case starts from an empty key, so on its own it shows only that nothing is created. I add another cancelled end after the confirmed one, when real settings are already in place. Its window stands at 340, 225 while the registry still holds 330, 230 from the case before, and those older numbers must survive. The ordinary close at the end of the loop then stores the new ones, as it does for the first case.

A log-off while the window is maximized is common and is not covered, so one more confirmed case maximizes the window first. It has to store 350, 240, 710 and 610 with the maximized state, not the bounds of the whole screen. I keep this case last on purpose: a window opened after it would start maximized, and `SetWindowPos` would then act on the maximized window. `Pump` runs before the session messages, so the checks still see only what the handler saved.

Two tests stop at the reopened window and do not say what closing it stores. A window brought back from off the screen should store the place where it now stands, with the mark that was missing. A size marked as the client area's should be stored as the outer size with the mark 1. If the old mark stayed at 0 beside an outer size, the window would grow by its frame at each start. I run that test through two starts: both must show 640 by 600, and after each close the registry must match the frame on the screen. `BoundsOnScreen` supplies the expected bounds from `GetWindowRect`, which is right here because both windows are in the normal state.

`BringOntoMonitor` is declared beside the other placement functions, and its contract is narrow: it moves a placement only when the normal rectangle lies entirely off every monitor. Two tests without a window can pin that down. Workspace coordinates start at the primary monitor's work area, so a rectangle at 0, 0 is on that monitor, and one from -150 to 50 still reaches into it. Both must stay as they are. Rectangles 20000 pixels away in each of the four directions must end up inside a work area, still 200 by 100. I ask the system for the work area instead of assuming a screen size, so the tests do not depend on the machine's resolution.

The test for values of the wrong type covers the position but not the size or the state. A width stored as text, a height stored as binary data and a state stored as the text "2" should count as absent, as the store's contract says for a registry that keeps kinds. The window then has to keep the design's client area and must not open maximized. The design constants are in pixels at 96 dpi, and the unscaled sizes used elsewhere in these tests probably rest on the same assumption.

None of this asks the program to behave differently. What remains to be checked is that the suite passes on a machine with several monitors, above all for the window that is brought back, because its nearest monitor may not be the primary one. The opening comment says that the placement tests check only arithmetic, so it has to mention the monitors as well.

@@ -4,7 +4,8 @@
  * and then see what a new window makes of them. MakeForm loads the settings, so values must be
  * written before it, and Close saves them again, so windows made one after another in a test see
  * what the last one stored. The WindowPlacement tests need no window: they check the arithmetic
- * between stored bounds and Win32 placements.
+ * between stored bounds and Win32 placements, and which placements are moved onto one of the
+ * system's monitors.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/window_placement.h"
@@ -42,6 +44,30 @@
     std::vector<BYTE> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// The values of "MainForm" that hold the window's placement, each with the number that `bounds`
+// gives it. Comparing them all finds an error that touches only one axis.
+std::vector<std::pair<std::string, DWORD>> PlacementValues(const WindowBounds& bounds) {
+    return {{"<P>.Left", static_cast<DWORD>(bounds.left)},
+            {"<P>.Top", static_cast<DWORD>(bounds.top)},
+            {"<P>.Width", static_cast<DWORD>(bounds.width)},
+            {"<P>.Height", static_cast<DWORD>(bounds.height)},
+            {"<P>.WindowState", static_cast<DWORD>(bounds.state)},
+            {"<P>.FrameIncluded", static_cast<DWORD>(bounds.frame_included)}};
+}
+
+// The bounds that a window should store while it is neither minimized nor maximized: its frame as
+// it stands on the screen.
+WindowBounds BoundsOnScreen(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    WindowBounds bounds;
+    bounds.left = outer.left;
+    bounds.top = outer.top;
+    bounds.width = outer.right - outer.left;
+    bounds.height = outer.bottom - outer.top;
+    return bounds;
 }
 
 // No profile name is typed, so each save makes one from the folder: "C:\Other" becomes "c-other".
@@ -66,12 +92,13 @@
     // In a REG_MULTI_SZ each string ends with a NUL and one more ends the list. Each name is
     // stored with a leading apostrophe that appears neither in the profile's key nor in the box.
     EXPECT_EQ(items.data, Utf16Bytes(Wide(L"'c-sites-Мой-Сайт\0'c-other\0\0")));
-    const RawValue width = ReadRaw("MainForm", "<P>.Width");
-    EXPECT_EQ(width.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(width.data, DwordBytes(700));
-    // The mark 1 says that the stored size includes the frame, which is why the 700 given to
-    // SetWindowPos is stored unchanged.
-    EXPECT_EQ(ReadRaw("MainForm", "<P>.FrameIncluded").data, DwordBytes(1));
+    // The mark 1 says that the stored size includes the frame, which is why the 700 and 650 given
+    // to SetWindowPos are stored unchanged.
+    for (const auto& [name, number] : PlacementValues({300, 200, 700, 650})) {
+        const RawValue stored = ReadRaw("MainForm", name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(stored.data, DwordBytes(number)) << name;
+    }
     const RawValue site = ReadRaw("Part\\c-sites-Мой-Сайт", "pnTop.edSite.<P>.Text");
     EXPECT_EQ(site.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(site.data, Utf16Bytes(Wide(L"https://example.org/\0")));
@@ -108,8 +135,10 @@
             Pump();
             Close(*form);
         }
-        EXPECT_EQ(ReadRaw("MainForm", "<P>.WindowState").data, DwordBytes(c.stored_state))
-            << c.show;
+        const WindowBounds expected{250, 150, 640, 620, static_cast<WindowState>(c.stored_state)};
+        for (const auto& [name, number] : PlacementValues(expected)) {
+            EXPECT_EQ(ReadRaw("MainForm", name).data, DwordBytes(number)) << name << " " << c.show;
+        }
         const auto form = MakeForm();
         WINDOWPLACEMENT placement{};
         // GetWindowPlacement requires the structure's length to be set beforehand.
@@ -120,7 +149,9 @@
         const WindowBounds bounds = win32::BoundsFromPlacement(placement, win32::WorkspaceOrigin());
         EXPECT_EQ(static_cast<DWORD>(bounds.state), c.stored_state) << c.show;
         EXPECT_EQ(bounds.left, 250) << c.show;
+        EXPECT_EQ(bounds.top, 150) << c.show;
         EXPECT_EQ(bounds.width, 640) << c.show;
+        EXPECT_EQ(bounds.height, 620) << c.show;
         // IsZoomed and IsIconic promise only a nonzero value, so they are turned into bool before
         // being compared.
         EXPECT_EQ(IsZoomed(form->Handle()) != 0, c.stored_state == 2) << c.show;
@@ -146,6 +177,13 @@
     // No FrameIncluded value was written, and the stored width still comes back as the outer
     // width: a missing mark counts as frame included.
     EXPECT_EQ(outer.right - outer.left, 640);
+
+    // Closing stores the place the window was brought to, and now the mark as well.
+    const WindowBounds shown = BoundsOnScreen(form->Handle());
+    Close(*form);
+    for (const auto& [name, number] : PlacementValues(shown)) {
+        EXPECT_EQ(ReadRaw("MainForm", name).data, DwordBytes(number)) << name;
+    }
 }
 
 // Rectangles are left, top, right, bottom. The third is 200 by 100, so it moves to 1000-200=800
@@ -203,6 +241,54 @@
     EXPECT_EQ(edge.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
 }
 
+// In workspace coordinates 0, 0 is the corner of the primary monitor's work area. The first
+// rectangle starts there, and the second reaches 50 pixels into that monitor, which is enough to
+// leave it alone.
+TEST(WindowPlacement, PlacementThatTouchesAMonitorStaysWhereItIs) {
+    const RECT cases[] = {{0, 0, 200, 100}, {-150, 0, 50, 100}};
+    for (const RECT& c : cases) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        placement.rcNormalPosition = c;
+        win32::BringOntoMonitor(placement, win32::WorkspaceOrigin());
+        const RECT& got = placement.rcNormalPosition;
+        EXPECT_TRUE(EqualRect(&got, &c)) << c.left << ": " << got.left << "," << got.top << ","
+                                         << got.right << "," << got.bottom;
+    }
+}
+
+// One rectangle of 200 by 100 far off each side of the screen. Which monitor is the nearest depends
+// on the system, so the work area is asked for and not assumed.
+TEST(WindowPlacement, PlacementOffEveryMonitorMovesIntoAWorkArea) {
+    const POINT origin = win32::WorkspaceOrigin();
+    const RECT cases[] = {
+        {-20000, 0, -19800, 100},
+        {20000, 0, 20200, 100},
+        {0, -20000, 200, -19900},
+        {0, 20000, 200, 20100},
+    };
+    for (const RECT& c : cases) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        placement.rcNormalPosition = c;
+        win32::BringOntoMonitor(placement, origin);
+        // Monitors are described in screen coordinates.
+        RECT screen = placement.rcNormalPosition;
+        OffsetRect(&screen, origin.x, origin.y);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ASSERT_TRUE(
+            GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor));
+        // A rectangle inside the work area is its own intersection with it.
+        RECT common{};
+        IntersectRect(&common, &screen, &monitor.rcWork);
+        EXPECT_TRUE(EqualRect(&common, &screen))
+            << c.left << "," << c.top << ": " << screen.left << "," << screen.top;
+        EXPECT_EQ(screen.right - screen.left, 200) << c.left << "," << c.top;
+        EXPECT_EQ(screen.bottom - screen.top, 100) << c.left << "," << c.top;
+    }
+}
+
 // The position comes from the stored bounds in each case; only the size is in question. A height
 // of 20 grows to 199, so the bottom is 50+199=249. A width or height of zero or less counts as
 // missing and is taken from the current rectangle: 710-10=700 wide and 670-20=650 high.
@@ -271,10 +357,19 @@
     WriteRaw("MainForm", "<P>.Width", REG_DWORD, DwordBytes(640));
     WriteRaw("MainForm", "<P>.Height", REG_DWORD, DwordBytes(600));
     WriteRaw("MainForm", "<P>.FrameIncluded", REG_DWORD, DwordBytes(0));
-    const auto form = MakeForm();
-    const SIZE client = ClientSize(form->Handle());
-    EXPECT_EQ(client.cx, 640);
-    EXPECT_EQ(client.cy, 600);
+    // The first window reads the client size written above. The second reads the outer size that
+    // the first one stored with the mark 1; a mark left at 0 would make it grow by the frame.
+    for (int start = 1; start <= 2; ++start) {
+        const auto form = MakeForm();
+        const SIZE client = ClientSize(form->Handle());
+        EXPECT_EQ(client.cx, 640) << start;
+        EXPECT_EQ(client.cy, 600) << start;
+        const WindowBounds shown = BoundsOnScreen(form->Handle());
+        Close(*form);
+        for (const auto& [name, number] : PlacementValues(shown)) {
+            EXPECT_EQ(ReadRaw("MainForm", name).data, DwordBytes(number)) << name << " " << start;
+        }
+    }
 }
 
 // Undoes the process-wide stop request that a session's end records.
@@ -294,32 +389,53 @@
     const StopRequestCleared cleared;
     struct Case {
         WPARAM ending;  // FALSE: the end was called off
-        DWORD left;
-        DWORD width;
+        int show;
+        WindowBounds bounds;
         std::wstring folder;
         bool saved;
     };
     // Each case leaves its own values, so that no case finds the one before it.
-    const Case cases[] = {{FALSE, 310, 690, L"C:\\Sites\\Off", false},
-                          {TRUE, 330, 700, L"C:\\Sites\\Shop", true}};
+    // The first end is called off with nothing stored yet, the third over stored settings. The
+    // maximized window comes last, because a window made after it would start maximized.
+    const Case cases[] = {
+        {FALSE, SW_SHOWNORMAL, {310, 220, 690, 640}, L"C:\\Sites\\Off", false},
+        {TRUE, SW_SHOWNORMAL, {330, 230, 700, 630}, L"C:\\Sites\\Shop", true},
+        {FALSE, SW_SHOWNORMAL, {340, 225, 680, 620}, L"C:\\Sites\\Stay", false},
+        {TRUE,
+         SW_MAXIMIZE,
+         {350, 240, 710, 610, WindowState::kMaximized},
+         L"C:\\Sites\\Full",
+         true},
+    };
     for (const Case& c : cases) {
         const auto form = MakeForm();
         Type(form->Control("edPath"), FromWide(c.folder));
-        SetWindowPos(form->Handle(), nullptr, static_cast<int>(c.left), 220,
-                     static_cast<int>(c.width), 640, SWP_NOZORDER);
+        SetWindowPos(form->Handle(), nullptr, c.bounds.left, c.bounds.top, c.bounds.width,
+                     c.bounds.height, SWP_NOZORDER);
+        ShowWindow(form->Handle(), c.show);
+        Pump();
+        // What must be stored afterwards: the window's own values after a confirmed end, and
+        // whatever is there now after one that was called off.
+        std::vector<std::pair<std::string, std::vector<BYTE>>> placement;
+        for (const auto& [name, number] : PlacementValues(c.bounds)) {
+            placement.emplace_back(
+                name, c.saved ? DwordBytes(number) : ReadRaw("MainForm", name).data);
+        }
+        // No profile is chosen, so the folder is stored directly under "Part". The appended NUL is
+        // the terminator stored with the string.
+        const std::vector<BYTE> folder = c.saved
+                                             ? Utf16Bytes(c.folder + std::wstring(1, L'\0'))
+                                             : ReadRaw("Part", "pnTop.edPath.<P>.Text").data;
         EXPECT_EQ(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         // SendMessageW returns once the window has handled the message, so the checks below see
         // only what was saved inside the handler.
         SendMessageW(form->Handle(), WM_ENDSESSION, c.ending, ENDSESSION_LOGOFF);
 
         // Read before any posted message runs: Windows may end the process right away.
-        EXPECT_EQ(ReadRaw("MainForm", "<P>.Left").data == DwordBytes(c.left), c.saved);
-        EXPECT_EQ(ReadRaw("MainForm", "<P>.Width").data == DwordBytes(c.width), c.saved);
-        // No profile is chosen, so the folder is stored directly under "Part". The appended NUL is
-        // the terminator stored with the string.
-        EXPECT_EQ(ReadRaw("Part", "pnTop.edPath.<P>.Text").data ==
-                      Utf16Bytes(c.folder + std::wstring(1, L'\0')),
-                  c.saved);
+        for (const auto& [name, data] : placement) {
+            EXPECT_EQ(ReadRaw("MainForm", name).data, data) << name << " " << FromWide(c.folder);
+        }
+        EXPECT_EQ(ReadRaw("Part", "pnTop.edPath.<P>.Text").data, folder) << FromWide(c.folder);
         EXPECT_EQ(platform::PendingStopRequest() == platform::StopRequest::kTerminate, c.saved);
         // Should the process live on, the window closes as it does when asked to stop.
         Pump();
@@ -332,13 +448,16 @@
     }
 }
 
-// Each value is judged by itself: the mistyped ones give the design position and an empty folder,
-// while edSite, rightly typed and in the same key as edPath, still loads.
+// Each value is judged by itself: the mistyped ones give the design position and size, the normal
+// state and an empty folder, while edSite, rightly typed and in the same key as edPath, still loads.
 TEST_F(WindowTest, StoredValuesOfTheWrongTypeAreIgnored) {
     // The registry keeps kinds: a number stored as text or as binary data was not written by
     // the program, and neither counts.
     WriteRaw("MainForm", "<P>.Left", REG_SZ, Utf16Bytes(Wide(L"300\0")));
     WriteRaw("MainForm", "<P>.Top", REG_BINARY, DwordBytes(300));
+    WriteRaw("MainForm", "<P>.Width", REG_SZ, Utf16Bytes(Wide(L"700\0")));
+    WriteRaw("MainForm", "<P>.Height", REG_BINARY, DwordBytes(500));
+    WriteRaw("MainForm", "<P>.WindowState", REG_SZ, Utf16Bytes(Wide(L"2\0")));
     WriteRaw("Part", "pnTop.edPath.<P>.Text", REG_DWORD, DwordBytes(7));
     WriteRaw("Part", "pnTop.edSite.<P>.Text", REG_SZ, Utf16Bytes(Wide(L"https://x/\0")));
     const auto form = MakeForm();
@@ -346,6 +465,10 @@
     GetWindowRect(form->Handle(), &outer);
     EXPECT_EQ(outer.left, kDesignLeft);
     EXPECT_EQ(outer.top, kDesignTop);
+    const SIZE client = ClientSize(form->Handle());
+    EXPECT_EQ(client.cx, kDesignClientWidth);
+    EXPECT_EQ(client.cy, kDesignClientHeight);
+    EXPECT_FALSE(IsZoomed(form->Handle()));
     EXPECT_EQ(Text(form->Control("edPath")), "");
     EXPECT_EQ(Text(form->Control("edSite")), "https://x/");
 }
